When a page or the layout gives the main display something it cannot place properly, the geometry code keeps quiet. A page longer than the shown bars, a chord box or sequence slot without width, an arrangement point outside the shown bars, or a resize of a missing chord or with less than a beat left can only be guessed at from the screen. Each of these should leave a line on standard error with the figures needed to understand it. An unchanged fault must not flood the output while the display recalculates. Rectangles, hit tests and returned lengths must stay as they are.

PageGeometry turns a page, a layout and a slot count into rectangles, and it accepts whatever numbers it receives. When those numbers do not fit together, the result is still a valid object, but some part of the display is missing, sits in the wrong place or cannot be clicked. Nothing records why. Someone looking at such a display has to rebuild the arithmetic by hand to learn whether the page, the layout or the geometry is at fault.

The first silent case is a page that is too long. The class promises a box only for chords that start inside the shown bars, and a page is meant to hold at most `GrPage::maxTicks`, which is 768 ticks. Take 18 chords of 48 ticks each, 864 ticks in total, with 16 bars shown. The last two chords start at ticks 768 and 816, so they get no box, and today nothing says so. With the new check after `end` is read, the output is "page of 864 ticks on 768 shown ticks, chords without a box: 2 of 18".

I test the page length as well as the number of boxes, because either one alone misses something. A last chord that starts inside the shown bars but ends beyond them still has a box, so comparing box and chord counts would find nothing. Conversely, a chord of zero length at the very end of a full page has no box although the total is not exceeded. `lengthText` therefore returns an empty text only when the total fits and every chord has its box.

The second case is a box without width. A very short chord can end up with its right edge left of its left edge, and `Rect::contains` can then never be true for it. At one pixel per tick, a box from 148 to 147 is such a result for a one-tick chord that follows a 48-tick chord in an area starting at 100. `flatBoxText` uses `Rect::isEmpty`, counts these boxes and names the first one with its length and the scale. Length and scale are the two figures that decide whether the chord is too short or the area too narrow.

Arrangement points are the third case. `shownBars` follows the zoom and the length of the chords, so a point can lie beyond the shown bars when the chords are short. With 8 bars shown, the display covers ticks 0 to 383, and a point at tick 480 gets a diamond that probably lands to the right of the ruler. `pointText` reports points below 0 or at `bars * 48` and above, with the tick of the first. I only report here, because widening the shown bars for such points would alter what users see, and that is a separate decision.

The sequence slots are the fourth case. When the slots do not fit at 24 pixels, the width becomes `stripWidth / (slotCount + 1) - 1`. For 200 pixels and 100 slots, this is 200 / 101 - 1, which is 0. Each slot then runs from `x` to `x - 1`, so it holds no point and cannot be clicked. Under the present lines this happens without a word. Under the new ones `slotText` gives "sequence slots without width: 100 slots and the add box on 200 pixels". A width of 1 is still usable, if barely, so the check starts below 1.

In `resizeLength` I care about two situations. `chordStart` gives 0 for an index outside the page, so a resize of a chord that does not exist still returns a plausible length. The other situation is the one that the existing comment describes: the one-beat minimum is applied last and wins even when less than a beat is left. With a chord starting at tick 760 and 12-tick beats, 8 ticks remain, the `std::min` caps the length at 8, and the `std::max` raises it to 12. The page then reaches 772 ticks, which the caller has no way to notice from the return value.

Both resize situations share one diagnostic, because a start of 0 leaves the whole page free and so they cannot occur together. The text leaves out `x` on purpose. A drag calls this function for a stream of pointer positions, and a text that contained `x` would be different at almost every step and would defeat the suppression of repeats.

Repetition is the main design problem. MainDisplay creates its PageGeometry afresh from the shown slot's page, and it probably does so for painting and for pointer handling alike. A plain output statement in the constructor would print the same sentence over and over for as long as the fault lasts. The small `Diagnostic` class therefore remembers the last text of its kind and prints only when the text differs. An empty text means that the condition is fine. It prints nothing but is remembered too, so a fault that goes away and comes back is reported again.

I considered keeping a set of every text printed so far. That would grow for the life of the program, since the texts contain numbers, and it would also hide a fault that returns after it was cured. One remembered text per kind is bounded and reads as a record of changes. The price is that switching back and forth between two faulty pages prints a line at each switch, which I find acceptable because the state really does change. The five objects are `thread_local`, so they need no lock even if a geometry is ever built away from the interface thread.

An assertion would be the stricter alternative, but I reject it. These states may come from user data, and the code already has a defined answer for each of them, including the documented one-beat minimum. Stopping the program would be worse than a missing box. A switch for turning the output on is also unnecessary, because a page and layout without these faults print nothing at all. Everything stays inside this source file in an unnamed namespace, so the class declaration and its callers are unaffected.

The cost for a sound page is small. The checks walk once over the boxes and once over the points, and compare a few integers. The longer strings are put together only after a fault has been found. No check writes to a member, so the rectangles and the returned length are computed from the same values as before. Each line goes to `std::cerr` as one finished string with the prefix "PageGeometry: ", which makes it easy to find among other output.

A test should capture standard error and pin down three things. A sound page must produce no output. The 864-tick page must produce its line once even when two geometries are built from it in a row. After a sound page has been built in between, the same line must appear again. Because the remembered texts outlive a single test, each such test should start by building a sound geometry. For the resize, the start at tick 760 should still return 12 and now also leave a line that names the 8 remaining ticks.

@@ -3,14 +3,99 @@
  * the ghost box, the arrangement-point diamonds and the sequence slots, and converts between
  * pixels and ticks. The constructor fills every rectangle list and the hit tests only read them
  * back, so the rectangles follow the page only as it was when the object was built.
+ * Input that cannot be placed properly still gives a geometry, and a line on standard error says
+ * what is wrong with it.
  */
 #include "ui/PageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "model/GrPage.h"
+
+namespace {
+
+/// One kind of diagnostic line on standard error. The geometry is built again and again for an
+/// unchanged page, so a line is written only when it differs from the last one of its kind.
+/// An empty text means that nothing is wrong: it writes nothing, and a fault that comes back
+/// afterwards is written again.
+class Diagnostic {
+public:
+    void report(const std::string& text) {
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) std::cerr << "PageGeometry: " + text + "\n";
+    }
+
+private:
+    std::string last_;
+};
+
+// Each thread remembers its own last lines, so reporting takes no lock.
+thread_local Diagnostic lengthDiagnostic;
+thread_local Diagnostic flatBoxDiagnostic;
+thread_local Diagnostic pointDiagnostic;
+thread_local Diagnostic slotDiagnostic;
+thread_local Diagnostic resizeDiagnostic;
+
+// The texts below are empty when there is nothing to report.
+
+/// A page longer than the shown ticks, or chords that start past them and so have no box.
+std::string lengthText(int totalTicks, int shownTicks, int chords, int boxes) {
+    if (totalTicks <= shownTicks && boxes == chords) return "";
+    return "page of " + std::to_string(totalTicks) + " ticks on " + std::to_string(shownTicks) +
+           " shown ticks, chords without a box: " + std::to_string(chords - boxes) + " of " + std::to_string(chords);
+}
+
+/// Chords too short for the scale: their box ends left of its start and holds no point.
+std::string flatBoxText(const std::vector<Rect>& boxes, const GrPage& page, double scale) {
+    int flat = 0;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (!boxes[static_cast<std::size_t>(i)].isEmpty()) continue;
+        if (flat++ == 0) first = i;
+    }
+    if (flat == 0) return "";
+    return "chord boxes without width: " + std::to_string(flat) + ", first at chord " + std::to_string(first) +
+           " (length " + std::to_string(page.chordLength(first)) + " at " + std::to_string(scale) +
+           " pixels per tick)";
+}
+
+/// Arrangement points outside the shown bars, which follow the chords and not the points.
+std::string pointText(const GrPage& page, int bars) {
+    int outside = 0;
+    int firstPos = 0;
+    for (const GrAPoint& p : page.apoints()) {
+        if (p.pos >= 0 && p.pos < bars * 48) continue;
+        if (outside++ == 0) firstPos = p.pos;
+    }
+    if (outside == 0) return "";
+    return "arrangement points outside the " + std::to_string(bars) + " shown bars: " + std::to_string(outside) +
+           " of " + std::to_string(page.pointCount()) + ", first at tick " + std::to_string(firstPos);
+}
+
+/// More slots than the strip has room for, so that none of them can be hit.
+std::string slotText(int slotWidth, int slotCount, int stripWidth) {
+    if (slotWidth >= 1) return "";
+    return "sequence slots without width: " + std::to_string(slotCount) + " slots and the add box on " +
+           std::to_string(stripWidth) + " pixels";
+}
+
+/// A resize of a chord that is not on the page, or of one with less than a beat left to it.
+std::string resizeText(const GrPage& page, int chord, int start, int beat) {
+    if (chord < 0 || chord >= page.chordCount())
+        return "resize of chord " + std::to_string(chord) + " on a page of " + std::to_string(page.chordCount()) +
+               " chords, measured from tick " + std::to_string(start);
+    const int room = GrPage::maxTicks - start;
+    if (room >= beat) return "";
+    return "resize of chord " + std::to_string(chord) + " at tick " + std::to_string(start) + " with " +
+           std::to_string(room) + " ticks left, set to one beat of " + std::to_string(beat);
+}
+
+}  // namespace
 
 int PageGeometry::shownBars(const GrPage& page) {
     int zoom = page.pageZoom();
@@ -41,6 +126,8 @@
         start += len;
     }
     const int end = page.totalLength();
+    lengthDiagnostic.report(lengthText(end, pageTicks(), count, static_cast<int>(boxes_.size())));
+    flatBoxDiagnostic.report(flatBoxText(boxes_, page, scale_));
     // The ghost is one last-chord length long (a bar on an empty page), clipped to the shown bars.
     if (!resizing && end < bars_ * 48) {
         const int lastLen = count > 0 ? page.chordLength(count - 1) : 48;
@@ -57,11 +144,14 @@
         diamonds_.push_back({x - 11, layout.pointRow.top, x + 11, layout.pointRow.bottom});
     }
 
+    pointDiagnostic.report(pointText(page, bars_));
+
     const Rect& strip = layout.sequenceStrip;
     const int stripWidth = strip.width();
     // Slots are 24 wide unless slotCount slots plus the add box at 25 pixels each overflow the
     // strip: 200 pixels and 10 slots give 200 / 11 − 1 = 17.
     slotWidth_ = stripWidth < 25 * slotCount + 25 ? stripWidth / (slotCount + 1) - 1 : 24;
+    slotDiagnostic.report(slotText(slotWidth_, slotCount, stripWidth));
     for (int i = 0; i < slotCount; ++i) {
         const int x = strip.left + i * (slotWidth_ + 1);
         slots_.push_back({x, strip.top, x + slotWidth_ - 1, strip.top + 23});
@@ -157,6 +247,8 @@
     // beat: start 48, x at tick 100, 12-tick beats give raw 58 and length 48.
     int len = raw >= 0 ? raw / beat_ * beat_ : -((-raw + beat_ - 1) / beat_) * beat_;
     len = std::min(len, GrPage::maxTicks - start);
+    // The text leaves x out, so a whole drag of one chord gives a single line.
+    resizeDiagnostic.report(resizeText(page, chord, start, beat_));
     // The one-beat minimum is applied last, so it wins even when less than a beat is left.
     return std::max(len, beat_);
 }
